The tests cover a second copy being refused while the first one runs, but not when a start must be allowed. The helper process that plays the second copy ends as soon as it reaches its selection screen, so no test can meet a live copy in another process or see what a killed one leaves behind. Please cover three cases: a start is refused beside a running copy but succeeds once that copy is killed, a copy starts after an earlier one has ended normally, and copies on different program folders run side by side. A classroom PC must not stay locked out after a crash.

The single-instance lock has two duties: it must refuse a second copy while one is alive, and it must let the next copy start once the first is gone. The test whose name says that a second instance is refused and the first keeps running covers the first duty, and it ends by checking that the outcome is `HeldByAnother`. Nothing in the list of slots is named for the second duty. If a stale lock survived a crash, a pupil would be told that the program is already running when it is not.

The obstacle lies in `runSecondInstance`, the role this test executable takes on when it is started as the second copy. Its handler for `Program::ready` sets `code` to 0 and calls `QCoreApplication::quit()` at once. The process therefore gives up its lock at about the moment it has proved that it holds it. A parent test can read the exit code afterwards, but it never has a period in which the other process is known to be running and can be met or killed.

So the child role needs a variant that stays. I give `runSecondInstance` a third parameter, `stay`, and let `main` choose it through a new first argument, `--running-instance`, which takes the same two folders as `--second-instance`. The existing argument passes `false`, so that role takes the same path as today: `code` becomes 0 on `ready` and the loop is left.

I prefer this to a separate function for the staying copy. The start options, the silent sound output, the stand-in screens and the `finished` handler would all be the same, and two copies of that setup could drift apart. The difference between the roles is what happens on `ready` and how long the event loop may last, and a flag expresses that well.

I also consider holding the lock in the test process by calling `SingleInstance::acquireIn` directly and then releasing it. That would show that the destructor releases the lock, but a crash runs no destructor. The header says that the lock lives in the kernel's table of open files, so that a killed instance leaves nothing behind, and only a real process that is really killed can test that statement. For the same reason the copy is ended with `QProcess::kill()` and not asked to quit.

The parent has to know when the child holds the lock, and sleeping for a fixed time would be either slow or unreliable. The staying child therefore prints the line `ready` when `Program::ready` arrives, and it flushes standard output, because output to a pipe is normally buffered and the line would otherwise sit in the child. Before that line it prints the message boxes captured so far. A quiet start-up thus gives exactly `ready` and a newline, and one comparison proves both that the copy got there and that it had nothing to complain about.

On the parent side a small struct, `OtherCopy`, owns the `QProcess`. Its `outputUntilReady()` collects output until it ends with the `ready` line, the process ends or 30 seconds have passed, and it returns whatever it has. If the child is refused, the returned text is the critical message that the child prints on its way out, so a failed comparison shows the cause. The destructor kills a copy that still runs, because a failed `QVERIFY` returns from the slot early and must not leave a process behind.

Two details concern the lifetime of the staying child. `QApplication` by default ends the event loop when the last window closes, and start-up passes from one window to another, so I switch that default off for this role. There is also the case in which the test process itself dies before it can kill its child. A timer of two minutes then ends the child. That is longer than the waits in these tests, which are at most 30 seconds for the child and 10 seconds for each `Run::start()`.

The first new slot takes the crash case from both sides. It starts an `OtherCopy` on a tree and waits for `ready`, and then it starts a `Run` on the same tree. That run must not reach its selection screen. It must finish with code 1 and show one critical box whose text is `Program::secondInstanceText()`. After the other copy is killed and `exitStatus()` confirms `CrashExit`, a fresh `Run` on the same tree must start with no message.

To make this concrete, take a tree with nobody on it. Under the present lines a child started with `--second-instance` reaches `ready`, sets `code` to 0, prints nothing and exits with 0, so a `Run` started afterwards meets a free lock and proves nothing about refusal. With `--running-instance` the same child prints `ready` and stays, so the `Run` gives `finished == 1`. After the kill, a second `Run` returns `true` from `start()`.

The second slot covers the ordinary ending. A `Run` starts and goes out of scope, which destroys its `Program` and with it the lock, and then an `OtherCopy` on the same folders must report `ready`. I use another process for the later copy so that the answer comes from the kernel's view of the lock and not from state that happens to be left in this process.

The third slot checks that the lock belongs to a program folder and not to the PC. It builds two trees but hands the lock folder of the first tree to the copy that runs on the second tree. With separate lock folders the two copies could never collide, and the test would pass even if the key were ignored. With a shared folder, the `Run` on the first tree can start only if the two program folders give different locks. The slot ends by checking that the other process is still running, so the `Run` has really started beside a live copy.

These expectations follow from what the program already promises. `SingleInstance` documents its key as the program folder and its destructor as releasing the lock, and `Program::finished` documents code 1 as the end after an error. I do not check when the refused program asks for its screens, because the order of steps inside start-up is not something these tests should fix.

The comment above `runSecondInstance` has to change as well, since it says that the function ends with the program's code, and the comment inside it says that the run ends at the lock or at the selection screen. Both are untrue for the staying role. The note on `code` remains correct, because `ready` still sets it to 0 in either role. That is also the value the staying child returns if the two-minute timer ends it after `ready`.

@@ -102,6 +102,40 @@
     int finished = -1;
 };
 
+// Another copy of the program in a process of its own. Once started it stays on its selection
+// screen, holding its lock, until it is killed.
+struct OtherCopy {
+    // main() sends these arguments to runSecondInstance, which then stays instead of ending.
+    OtherCopy(const QString& appFolder, const QString& lockFolder)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--running-instance"), appFolder, lockFolder});
+    }
+    // A check that fails halfway through a test must not leave the copy running.
+    ~OtherCopy()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // What the copy prints up to its "ready" line: just that line when it started without a
+    // message. A copy that is refused prints its message and ends, and that text comes back.
+    QByteArray outputUntilReady()
+    {
+        QDeadlineTimer deadline(30000);
+        QByteArray output;
+        while (!output.endsWith("ready\n") && process.waitForReadyRead(int(deadline.remainingTime())))
+            output += process.readAllStandardOutput();
+        return output;
+    }
+    // Ends the copy as a crash would: none of its destructors runs. True once it is gone.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
+    QProcess process;
+};
+
 // Season colours are checked through the palette's Window role, not through any stylesheet.
 QColor windowColour(QWidget* w)
 {
@@ -121,6 +155,9 @@
     void aConfigurationErrorIsShownNamingTheFileAndEndsTheProgram_data();
     void aConfigurationErrorIsShownNamingTheFileAndEndsTheProgram();
     void aSecondInstanceIsRefusedAndTheFirstKeepsRunning();
+    void aKilledCopyLeavesNothingThatRefusesTheNextStart();
+    void aCopyStartsAfterAnEarlierOneHasEnded();
+    void copiesOnDifferentProgramFoldersRunSideBySide();
     void theCycleGoesToTheStudentScreenAndBack();
     void eachScreenOfThePerStudentScreenShowsAloneAndIsMadeOnce();
     void theVersionBoxOpensOverTheSelectionScreen();
@@ -261,6 +298,64 @@
     QVERIFY(!SingleInstance::acquireIn(t.lockFolder(), first.program->session()->config.paths.appFolder,
                                        nullptr, &outcome));
     QCOMPARE(outcome, SingleInstance::Outcome::HeldByAnother);
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+}
+
+void AppTest::aKilledCopyLeavesNothingThatRefusesTheNextStart()
+{
+    AppTree t;
+    MessageCapture boxes;
+    OtherCopy other(t.appFolder(), t.lockFolder());
+    QCOMPARE(other.outputUntilReady(), QByteArray("ready\n"));
+
+    // While the other copy lives, a start in this process is refused.
+    {
+        Run refused(t);
+        QVERIFY(!refused.start());
+        QCOMPARE(refused.finished, 1);
+        QCOMPARE(boxes.messages().size(), size_t(1));
+        QCOMPARE(boxes.messages()[0].icon, MessageIcon::Critical);
+        QCOMPARE(boxes.messages()[0].text, Program::secondInstanceText());
+    }
+    QCOMPARE(other.process.state(), QProcess::Running);
+    boxes.clear();
+
+    // CrashExit proves that the copy did not end by itself and let go of its lock in order.
+    QVERIFY(other.kill());
+    QCOMPARE(other.process.exitStatus(), QProcess::CrashExit);
+    Run next(t);
+    QVERIFY(next.start());
+    QCOMPARE(next.program->cycle()->current(), ScreenCycle::Screen::Selection);
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+}
+
+void AppTest::aCopyStartsAfterAnEarlierOneHasEnded()
+{
+    AppTree t;
+    MessageCapture boxes;
+    {
+        Run first(t);
+        QVERIFY(first.start());
+    }
+    // The first program is destroyed by now, and its lock with it.
+    OtherCopy next(t.appFolder(), t.lockFolder());
+    QCOMPARE(next.outputUntilReady(), QByteArray("ready\n"));
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+}
+
+void AppTest::copiesOnDifferentProgramFoldersRunSideBySide()
+{
+    AppTree t;
+    AppTree elsewhere;
+    MessageCapture boxes;
+    // Both copies keep their locks in the same folder, so only the program folder tells the locks
+    // apart.
+    OtherCopy other(elsewhere.appFolder(), t.lockFolder());
+    QCOMPARE(other.outputUntilReady(), QByteArray("ready\n"));
+    Run run(t);
+    QVERIFY(run.start());
+    QCOMPARE(run.program->cycle()->current(), ScreenCycle::Screen::Selection);
+    QCOMPARE(other.process.state(), QProcess::Running);
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
@@ -793,10 +888,12 @@
 }
 
 // The second copy of the program: runs the start-up on the given tree with the message boxes
-// written to the standard output, and ends with the program's code.
-int runSecondInstance(const QString& appFolder, const QString& lockFolder)
-{
-    // No clock is given, unlike Run; the run ends either at the lock or at the selection screen.
+// written to the standard output, and ends with the program's code. With `stay` it does not end at
+// the selection screen: it prints "ready" there and keeps running until the parent kills it.
+int runSecondInstance(const QString& appFolder, const QString& lockFolder, bool stay)
+{
+    // No clock is given, unlike Run; without `stay` the run ends either at the lock or at the
+    // selection screen.
     kz::MessageCapture boxes;
     kz::StartOptions o;
     o.appFolder = appFolder;
@@ -813,12 +910,26 @@
         code = c;
         QCoreApplication::quit();
     });
-    // Reaching the selection screen means the lock was not held; it ends with 0.
+    // Reaching the selection screen means the lock was not held; it ends with 0, or stays.
     QObject::connect(&program, &kz::Program::ready, [&] {
         code = 0;
+        if (stay) {
+            // The messages come first, so that "ready" is the last line the parent waits for. The
+            // flush is needed because standard output is a pipe here.
+            printMessages(boxes);
+            std::puts("ready");
+            std::fflush(stdout);
+            return;
+        }
         QCoreApplication::quit();
     });
     program.start();
+    if (stay) {
+        // A window that closes on the way to the selection screen must not end the loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Should the parent die before it kills this copy, the copy ends by itself.
+        QTimer::singleShot(120000, [] { QCoreApplication::exit(); });
+    }
     QCoreApplication::exec();
     printMessages(boxes);
     return code;
@@ -834,7 +945,9 @@
     const QStringList args = app.arguments();
     // The argument count includes the program path, so four means the role plus the two folders.
     if (args.size() == 4 && args[1] == QStringLiteral("--second-instance"))
-        return runSecondInstance(args[2], args[3]);
+        return runSecondInstance(args[2], args[3], false);
+    if (args.size() == 4 && args[1] == QStringLiteral("--running-instance"))
+        return runSecondInstance(args[2], args[3], true);
     if (args.size() == 2 && args[1] == QStringLiteral("--escaping-data-error"))
         return runEscapingDataError();
     kz::test::AppTest test;
